The tests of the Belvanne direction selector look at too little of what a choice puts on the sheet. After a choice they compare a handful of cells, for the main-direction entry merely the text and colour of J6, so a wrong or partly copied bin table could pass. A refused choice is checked for its return value alone, although the contract promises an unchanged sheet. Please have the tests compare the full shown table with the stored one, cover each entry of a list, and verify that refused entries and unusable control cells leave the sheet's values alone.

ShowSelectedDirectionTable has a precise contract in its header. It copies the stored bin table of the entry in A126 into the body C10:Q(9 + A123) and sets J6. When A123, A125 and A126 do not describe a stored table, it returns false with nothing changed. The tests pin down a small part of both promises, and that is the gap I want to close.

For the choice of entry 2, the test compares the labels in rows 10 and 29, then D10 with 61.01, then H14, which has to be empty, and J6. Those are good spot checks, because D10 identifies the sector and H14 shows that empty cells are copied as well. The rest of the body has fifteen columns and twenty rows, and a column left out or a copy that stops early would go unnoticed in most of it.

The main-direction entry is weaker still. After setting A126 to 18 the test looks at the text of J6 and its font colour, and at no cell of the body. Going back to entry 1 is checked by an empty J6 alone. A selector that set J6 correctly but copied a neighbouring table would satisfy these lines.

The refusals have the same shape. Entry 19 and a bin count of "twenty" are each followed by one EXPECT_FALSE. An implementation that cleared the body first and discovered the bad control cell afterwards would still return false, and the user would be left with a blank table. The header rules that out, so the tests should too.

The stored side already holds the expected values, so I do not need a second table of literals. A stored table takes one heading row and one row per bin. Entry e therefore has its heading in row 201 + (e - 1) * (bins + 1), and bin j lies j rows below that heading. The body has bin j in row 9 + j, in the same columns. A member of WriterTest that compares the two blocks cell by cell covers C to Q and names the entry and the cell address when something differs.

I let that member read the bin count from A123 instead of taking it as a parameter, because this is the cell the selector itself reads. If A123 were empty or text, Number() would give 0 and the loop would compare nothing, so the member first asserts that the count is greater than 0. This keeps a broken setup from looking like a pass.

Take entry 18 with 16 sectors and 20 bins. Its heading is in row 201 + 17 * 21 = 558, so D10 has to equal D559. If the selector were off by one and copied the table of entry 17, whose heading is in row 537, D10 would hold the value of D538. The present lines accept that, since J6 still reads "main directions". With the full comparison the first bin row already fails, provided the two tables differ, which the prepared run probably ensures by giving each sector its own values.

Comparing the body with the store has one blind spot: if both are wrong in the same way, they still agree. For that reason the walk over the list also compares D10 with the count of bin 1 taken directly from the run's arrays for sector entry - 1. This is the same figure that the existing check of 61.01 uses for sector 1, and it ties each table to its own sector.

That walk deserves its own test with a different layout. I choose 8 sectors and 10 bins, so the tables are 11 rows apart instead of 21, and a hard-coded distance would show up. The list then has ten entries in A127:A136, and the selection cell is A137. For each entry the test expects the whole table, the entry's own text in A137, and J6 empty except at the last entry, where it repeats C199. An assertion that C199 is not empty keeps this last comparison meaningful.

For refusals I compare the values of the whole sheet instead of just the body. The promise is "nothing changed", and a partial write could equally hit J6, the selection cell or a stored table. ForEachCell visits the stored cells, and I keep the non-empty values in a std::map keyed by CellRef, which is ordered and comparable. Cells that are empty are skipped, so a cell that merely comes into existence without a value does not count as a change. Formats are outside this comparison, which is acceptable because the misleading result would be wrong figures.

I compare the two maps inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A failing EXPECT_EQ would try to print both sheets, and that would bury the one useful sentence. The message says which refused case changed a value, and that is enough to start from.

The refused cases themselves also need widening. Entry 19 is the first one above the list for 16 sectors, but the lower bound and text in A126 or A125 are not in those lines. In the new test, with 8 sectors and entry 3 on display, I try entry 0, entry 11, the text "third", a sector count of "eight" and a bin count of "ten". Entries count from 1 and end at sectors + 2 = 10, so 0 and 11 are the nearest values on either side. I leave out fractional entries, because the header does not say how they are treated.

With entry 3 the body comes from the table whose heading is in row 201 + 2 * 11 = 223, so D10 equals D224 before each bad value is set. If the selector emptied the body before refusing "ten", the present style of check would see false and pass, while the comparison of sheet values fails. After each case the test restores the good value and shows entry 3 again, so the next case starts from a valid sheet and a refusal is known to have done no lasting harm.

The existing checks all stay, including the one on D10 and D202 after the selector is written, and the full comparison joins them at those points. The test with 16 and 32 sectors thereby also covers the whole first table in both languages. Only the test file changes, and <map> is the one header it newly needs. All expectations follow from the selector's declared contract and from the row layout that the present checks already rely on, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -2,6 +2,8 @@
 // stored bin tables and the direction selector, selector list and charts.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -50,7 +52,40 @@
 
 Colour FontColour(Worksheet& ws, int row, int col) { return ws.Style(row, col).font.colour; }
 
-class WriterTest : public CorrelationTest {};
+class WriterTest : public CorrelationTest {
+ protected:
+  // Compares the shown table with the stored one of list entry `entry` (counted from 1), cell by
+  // cell over columns C to Q. The bin count is read from A123, where the selector reads it too.
+  void ExpectShowsStoredTable(int entry) {
+    Worksheet& ws = belvanne();
+    const int bins = int(ws.Value(123, 1).Number());
+    ASSERT_GT(bins, 0) << "without a bin count nothing would be compared";
+    const int heading = 201 + (entry - 1) * (bins + 1);
+    for (int bin = 1; bin <= bins; ++bin)
+      for (int col = 3; col <= 17; ++col)
+        EXPECT_EQ(ws.Value(9 + bin, col), ws.Value(heading + bin, col))
+            << "entry " << entry << ", " << CellAddress(9 + bin, col);
+  }
+
+  // Every value on the sheet by its cell; cells without a value are left out.
+  std::map<CellRef, CellValue> SheetValues() {
+    const Worksheet& ws = belvanne();
+    std::map<CellRef, CellValue> values;
+    ws.ForEachCell([&](int row, int col, const Cell&) {
+      const CellValue value = ws.Value(row, col);
+      if (!value.IsEmpty()) values[CellRef{row, col}] = value;
+    });
+    return values;
+  }
+
+  // The control cells as they stand name no stored table: the call says so and changes no value.
+  void ExpectRefused(const char* what) {
+    const std::map<CellRef, CellValue> before = SheetValues();
+    EXPECT_FALSE(ShowSelectedDirectionTable(belvanne())) << what;
+    // Not EXPECT_EQ, which would print both sheets.
+    EXPECT_TRUE(SheetValues() == before) << "a value changed: " << what;
+  }
+};
 
 // The four cases run over the same sheet, so each one also has to replace the captions the case
 // before it left behind.
@@ -288,6 +323,7 @@
   // The bin labels again in R, for the page of the table's right-hand part.
   for (int row : {10, 29}) EXPECT_EQ(Text(row, 18), Text(row, 3)) << "row " << row;
   EXPECT_EQ(ws.Value(10, 4), CellValue(float(61) + 0.01f));
+  ExpectShowsStoredTable(2);
   EXPECT_TRUE(ws.Value(14, 8).IsEmpty()) << "an empty stored cell empties the body cell";
   EXPECT_EQ(Text(6, 10), "");
 
@@ -297,17 +333,72 @@
   ASSERT_TRUE(ShowSelectedDirectionTable(ws));
   EXPECT_EQ(Text(6, 10), "main directions");
   EXPECT_EQ(FontColour(ws, 6, 10), Colour::FromIndex(22));
+  ExpectShowsStoredTable(18);
   ws.SetValue(126, 1, 1);
   ASSERT_TRUE(ShowSelectedDirectionTable(ws));
+  ExpectShowsStoredTable(1);
   EXPECT_EQ(Text(6, 10), "");
 
   // Entries run from 1 to sectors + 2, here 18, so 19 is the first one refused.
   ws.SetValue(126, 1, 19);
-  EXPECT_FALSE(ShowSelectedDirectionTable(ws)) << "an entry beyond the list names no stored table";
+  ExpectRefused("an entry beyond the list names no stored table");
   // A bin count that is not a number makes the place of the tables unknown, and the call returns
   // false.
   ws.SetValue(123, 1, "twenty");
-  EXPECT_FALSE(ShowSelectedDirectionTable(ws));
+  ExpectRefused("a bin count that is no number");
+}
+
+// Eight sectors and ten bins put the tables 11 rows apart. The list has 8 + 2 entries in A127:A136
+// and the selection cell is A137.
+TEST_F(WriterTest, EveryListEntryShowsItsOwnTable) {
+  CorrelationRun run = MakeRun(8, 10);
+  WriteCorrelationHeader(belvanne(), run);
+  StoreDirectionBinTables(belvanne(), run);
+  WriteSelectorAndCharts(belvanne(), run);
+  Worksheet& ws = belvanne();
+  ASSERT_FALSE(Text(199, 3).empty()) << "the text that the last entry shows in J6";
+  const int entries = 8 + 2;
+  for (int entry = 1; entry <= entries; ++entry) {
+    ws.SetValue(126, 1, entry);
+    ASSERT_TRUE(ShowSelectedDirectionTable(ws)) << "entry " << entry;
+    ExpectShowsStoredTable(entry);
+    // The count of bin 1 straight from the run, so that the store and the body cannot be wrong
+    // together.
+    EXPECT_EQ(ws.Value(10, 4), CellValue(run.Arrays.Result(kCount, kQtySpeed, 1, entry - 1)))
+        << "entry " << entry;
+    EXPECT_EQ(Text(137, 1), Text(126 + entry, 1)) << "entry " << entry;
+    EXPECT_EQ(Text(6, 10), entry == entries ? Text(199, 3) : "") << "entry " << entry;
+  }
+}
+
+// Entry 3 is on display while one control cell at a time is spoilt and then put right again.
+TEST_F(WriterTest, ARefusedChoiceLeavesTheSheetAsItIs) {
+  CorrelationRun run = MakeRun(8, 10);
+  WriteCorrelationHeader(belvanne(), run);
+  StoreDirectionBinTables(belvanne(), run);
+  WriteSelectorAndCharts(belvanne(), run);
+  Worksheet& ws = belvanne();
+  ws.SetValue(126, 1, 3);
+  ASSERT_TRUE(ShowSelectedDirectionTable(ws));
+  struct Case {
+    int row;  // of the control cell in column A
+    CellValue value;
+    const char* what;
+  } cases[] = {
+      {126, 0, "an entry before the list"},
+      {126, 11, "an entry beyond the list"},
+      {126, "third", "an entry that is no number"},
+      {125, "eight", "a sector count that is no number"},
+      {123, "ten", "a bin count that is no number"},
+  };
+  for (const Case& c : cases) {
+    const CellValue good = ws.Value(c.row, 1);
+    ws.SetValue(c.row, 1, c.value);
+    ExpectRefused(c.what);
+    ws.SetValue(c.row, 1, good);
+    ASSERT_TRUE(ShowSelectedDirectionTable(ws)) << "after " << c.what;
+    ExpectShowsStoredTable(3);
+  }
 }
 
 // A width of 0.5 needs one decimal in every label, while the width of 2 in the other tests prints
@@ -373,6 +464,7 @@
     EXPECT_EQ(selector->drop_down.list_fill_range, list);
     EXPECT_EQ(selector->drop_down.on_action, "ThisWorkBook.SelectDir");
     EXPECT_EQ(ws.Value(10, 4), ws.Value(202, 4)) << "the first choice is shown";
+    ExpectShowsStoredTable(1);
     // MakeRun sets CorrSectorCount but not SectorCount, so the value must have been filled in by
     // the writers.
     EXPECT_EQ(run.SectorCount, n);
